Several checks in the TMimePart tests pass even when the behaviour they name is broken. In the classification test, a type or encoding call that does nothing can pass on the kind left by the previous case. The HTML charset test accepts a converted body if it merely contains the UTF-8 letter, even when other text is lost. The Clear test expects empty decoded content although nothing was decoded beforehand. These checks should fail when the behaviour regresses, and the Clear test should also cover the subtype, boundary and body lines. TMimePart itself stays as it is.

The common fault here is that an expected value can already be in place before the operation under test has done anything. The check then confirms the starting state rather than the behaviour. TMimePart shows no sign of being wrong, so the correction belongs in how the tests prepare their state and in how much of the result they compare.

The classification loops reuse one part and look at the kind after each setter call. In the first loop "image" is followed by an empty type, and both expect PartKind::Binary. Suppose SetPrimaryType ignored empty text: Kind() would still be Binary from "image", and the empty case would pass. That is a plausible mistake, because SetCharsetName is documented to ignore empty text. Under the new lines the part is first set to "multipart", so an ignored empty type leaves PartKind::Multipart and the comparison with Binary fails.

The encoding loop has the same weakness wherever the kind before a call equals the expected one. A new part starts as SevenBit, so a first case expecting SevenBit proves nothing. I set "base64" before each case, or "7BIT" when the case itself expects Base64. An ASSERT_NE in each loop confirms that the starting kind really differs, so a later table entry cannot quietly bring the problem back. A fresh part per case is the obvious alternative, but it is weaker: new parts start as Text and SevenBit, so cases expecting those two values would still pass without any work by the setter.

In the HTML test, the branch for bodies without a declared charset only searches DecodedContent for the bytes C3 A9. Take the html "<html><head><title>t</title></head><p>\xE9</p>". A decoder that returned just "\xC3\xA9" would satisfy the present check, although all the markup is gone. The new expectation starts from the same string as the other branch, the html plus CR LF, and replaces the single byte E9 with C3 A9. The truncated result then fails, and only "<html><head><title>t</title></head><p>\xC3\xA9</p>\r\n" passes.

Exact equality is reasonable there because the part is declared as iso-8859-1 and the output is UTF-8, so ASCII markup keeps its bytes and only the accented letter changes. The html goes in as one line, and the branch for declared charsets already expects one CR LF after it. I assert that E9 is found before replacing it, so a future case without that letter reports a clear failure instead of throwing from replace. The whole-body comparison also implies the old search, so nothing that was checked before is lost.

The Clear test splits a multipart that ends at "--a--", which leaves the container without body lines of its own. DecodePart fills DecodedContent from BodyLines, so the content is already empty before Clear runs, and the later emptiness check cannot fail. With a line "epilogue" after the closing delimiter, that line becomes the container's body and DecodePart has something to decode. I considered a separate text part for this, but it would leave the existing check just as empty as before. The source text grows from six lines to seven, so the count expected after Clear has to follow, together with its comment.

Before Clear I assert that the sub-part, the type, the subtype, the boundary, the header lines, the body lines and the decoded content are all present. These are ASSERT checks, because the emptiness checks that follow mean nothing if the setup has failed. I only require the decoded content to be non-empty, since its exact form is a matter for the decoding tests. After Clear the subtype, boundary and body lines are checked as well; the class documents that only SourceLines, DefaultCharsetName and OnWalkPart stay.

No production code changes, and the expectations follow from what the class documents and from results these tests already rely on. What still has to be checked is that the suite passes, mainly that DecodePart treats a container's epilogue like any other body, which its description says. A useful trial is to make SetPrimaryType return early on empty text, or to leave the decoded content alone in Clear, and confirm that the matching test now fails.

@@ -348,6 +348,10 @@
       {"image", PartKind::Binary},        {"", PartKind::Binary},
   };
   for (const auto& [type, kind] : kinds) {
+    // Start from another kind. Neighbouring cases can expect the same one, so a call that did
+    // nothing would otherwise pass on the kind left by the case before.
+    part.SetPrimaryType(kind == PartKind::Multipart ? "message" : "multipart");
+    ASSERT_NE(part.Kind(), kind) << type;
     part.SetPrimaryType(type);
     EXPECT_EQ(part.Kind(), kind) << type;
   }
@@ -364,6 +368,9 @@
       {"gzip", TransferEncodingKind::SevenBit},
   };
   for (const auto& [name, kind] : encodings) {
+    // Here too the kind must differ first, so that a left-over or initial SevenBit cannot pass.
+    part.SetTransferEncoding(kind == TransferEncodingKind::Base64 ? "7BIT" : "base64");
+    ASSERT_NE(part.EncodingKind(), kind) << name;
     part.SetTransferEncoding(name);
     EXPECT_EQ(part.EncodingKind(), kind) << name;
     EXPECT_EQ(part.TransferEncoding(), name);
@@ -561,13 +568,17 @@
     Split(part, "Content-Type: text/html; charset=iso-8859-1\n\n" + c.html);
     part.SetOutputCharset(kCharsetUtf8);
     part.DecodePart();
-    // A declared body comes back as its original bytes plus CR LF. Otherwise the ISO-8859-1 byte
-    // must show up converted to UTF-8.
+    // A declared body comes back as its original bytes plus CR LF. Otherwise the one ISO-8859-1
+    // byte must come back as its two UTF-8 bytes, with the text around it intact.
     const std::string kept = c.html + "\r\n";
     if (c.keepsBytes) {
       EXPECT_TRUE(part.DecodedContent() == kept);
     } else {
-      EXPECT_NE(part.DecodedContent().find("\xC3\xA9"), std::string::npos);
+      std::string converted = kept;
+      const std::size_t accent = converted.find('\xE9');
+      ASSERT_NE(accent, std::string::npos);
+      converted.replace(accent, 1, "\xC3\xA9");
+      EXPECT_TRUE(part.DecodedContent() == converted);
     }
   }
 }
@@ -609,20 +620,32 @@
   TMimePart part;
   part.SetDefaultCharsetName("UTF-8");
   part.SetOnWalkPart([](TMimePart&, int) {});
-  Split(part, "Content-Type: multipart/mixed; boundary=a\n\n--a\n\nx\n--a--\n");
+  // The epilogue is the container's own body; without it DecodePart would have nothing to decode.
+  Split(part, "Content-Type: multipart/mixed; boundary=a\n\n--a\n\nx\n--a--\nepilogue\n");
   part.SetOutputCharset(kCharsetUtf16);
   part.DecodePart();
+  // The fields must be filled here, or finding them empty after Clear would prove nothing.
+  ASSERT_EQ(part.SubPartCount(), 1);
+  ASSERT_EQ(part.PrimaryType(), "MULTIPART");
+  ASSERT_EQ(part.SubType(), "MIXED");
+  ASSERT_FALSE(part.Boundary().empty());
+  ASSERT_FALSE(part.HeaderLines().empty());
+  ASSERT_FALSE(part.BodyLines().empty());
+  ASSERT_FALSE(part.DecodedContent().empty());
   part.Clear();
   EXPECT_EQ(part.SubPartCount(), 0);
   EXPECT_EQ(part.PrimaryType(), "");
+  EXPECT_EQ(part.SubType(), "");
+  EXPECT_EQ(part.Boundary(), "");
   EXPECT_EQ(part.Kind(), PartKind::Text);
   EXPECT_EQ(part.Charset(), 0);
   // The output charset goes back to the system default, not to the UTF-16 set before Clear.
   EXPECT_EQ(part.OutputCharset(), kCharsetWindows1252);
   EXPECT_TRUE(part.HeaderLines().empty());
+  EXPECT_TRUE(part.BodyLines().empty());
   EXPECT_TRUE(part.DecodedContent().empty());
-  // All 6 source lines remain, so SplitParts could rebuild the tree without refilling them.
-  EXPECT_EQ(part.SourceLines().size(), 6u);
+  // All 7 source lines remain, so SplitParts could rebuild the tree without refilling them.
+  EXPECT_EQ(part.SourceLines().size(), 7u);
   EXPECT_EQ(part.DefaultCharsetName(), "UTF-8");
   EXPECT_TRUE(part.OnWalkPart());
 }
